Exact arithmetic gives up too early. Multiplying, dividing or adding two `ExactNumber` values returns false when the numerator or denominator might need more than `kExactNumberBits`, even if the result in lowest terms is tiny. Adding four copies of 1 / (1 + 1e-39) fails this way, although the sum is just 4 / (1 + 1e-39), and the reader then treats the text as no number.

These operations should succeed whenever the result, in lowest terms, fits the limit, so some expressions rejected today will be read. Results that really need more bits must still fail, and results that succeed today must stay as they are.

`ExactMultiply`, `ExactDivide` and `ExactAdd` decide whether they can hold a result before they form it. They add up the bit lengths of the factors, pass the sum to `Fits`, and return false when it exceeds `kExactNumberBits`, which is 512. Nothing in these operations removes a factor that the numerator and the denominator share, so the limit applies to the unreduced form of the result and not to its value.

Sums suffer most, because step 3 of `ExactAdd` always uses the product of the two denominators. Adding a fraction to itself several times raises its denominator to a power, while the numerator collects almost the same power. The value stays simple, but the representation grows with each term until the test refuses it.

A concrete case is 1 / (1 + 1e-39), held as numerator 1, denominator 10^39 + 1 and exponent 39. The denominator has 130 bits. After three terms the running sum has the cube of that denominator, which is 389 bits. For the fourth term the present test computes 389 + 130 = 519 and returns false, although the answer is 4 over the original denominator.

Powers of ten cause the same trouble in products. Take a numerator of 10^117 with 389 bits and multiply it by a numerator of 10^39 with 130 bits, both over denominator 1. The present sum is again 519, so `ExactMultiply` fails. Yet the product is a single power of ten, and the `exponent` field could carry it entirely.

The callers make this matter. The expression reader returns false as soon as one of these operations does, and the compound reader returns the result of `ExactAdd` directly. A refusal here therefore turns a valid typed text into no number, not merely into a less precise one.

My plan is to form the result first and judge it afterwards. A new helper, `ReduceToFit`, returns true at once when both parts are within 512 bits. Otherwise it divides both by their greatest common divisor, moves whole powers of ten into `exponent`, and checks the size again. The three operations call it on their result. Reduction does not change the value, so `sticky` and `stickyGap` need no adjustment for it.

I could reduce after each operation, but I prefer to do it only on overflow. The big integer routines run on every keystroke, and Euclid's algorithm on numbers of this size takes hundreds of steps. Reducing on overflow also means that a result accepted today keeps exactly the same numerator, denominator and exponent, because the old test was an upper bound on the actual sizes. Raising `kExactNumberBits` is no alternative: it would only move the point of failure, and the final conversion relies on 512 bits to stay inside the 2048 bits of a `BigInt`.

Forming the result first is safe only if the unreduced numbers fit in a `BigInt`. For products and quotients this is immediate, since two factors of at most 512 bits give at most 1024 bits. For sums, step 2 has already dropped any term more than 40 decades below the other. At least one of the two scaled numerators is not multiplied by a power of ten, so it stays below 2^1024. The other is at most about 40.06 decades larger, which is under 134 bits, so both stay below 2^1158 and their sum below 2^1159. A large exponent shift can only occur together with a correspondingly small numerator, which is why the old bit test in step 3 is no longer needed. `BitsOfPowerOfTen` then has no use left and goes away, and `Fits` takes an `ExactNumber` instead of a bit count.

The common divisor needs a division whose quotient may exceed 64 bits, while `BigDivide` requires n < d * 2^64. `DivideLong` therefore shifts the divisor left until it is at most 63 bits shorter than the dividend, takes one partial quotient, and repeats while the remainder is at least the divisor. With that shift the precondition always holds, and each partial quotient is non-zero. The same routine provides the remainders for Euclid's algorithm and the exact quotients afterwards.

For the powers of ten I try a factor of 10^16 first and halve the number of decades each time the division leaves a remainder. This finds every factor of ten in few divisions. It would never end for zero, so `ReduceToFit` handles a zero numerator separately: the denominator becomes 1 and the exponent 0. That case can occur when two equal values with large denominators cancel. An exact cancellation then continues to the existing code that clears the sign, and a cancellation with a sticky mark still fails there.

In `ExactAdd` the reduction comes before step 4, because that step needs the final sum to compute its loss of digits. The estimate from `ExactLog10` may differ slightly between the reduced and the unreduced form, but it stays within the slack that step 4 already allows. The check for opposite error directions remains in front of the arithmetic, so those sums fail as before.

With the new lines the fourth term of the first example gives a numerator of 4 * (10^39 + 1)^3, which is 391 bits, over (10^39 + 1)^4, which is 519 bits. The common divisor is (10^39 + 1)^3, so the result is 4 over 10^39 + 1 with exponent 39, and the call returns true. In the second example the numerator 10^156 has 519 bits. It becomes 1, and the exponent rises by 156.

One side effect is that `x` can hold an oversized value after a failed product, where the size test used to return before touching it. A failed operation could already leave `x` partly updated, for instance when `MergeSticky` shrinks the gap below its minimum. The callers I know of stop at the first false, so I state this in the comment of the helper and do not keep a copy for restoring. A second effect is that a result that fits is now accepted even when the old estimate was one bit too high: 2^256 times 2^255 counts as 513 bits today, although the product has exactly 512.

Tests should pin down both examples, the 2^511 product, and the cancellation of two equal values whose denominators multiply to more than 512 bits. They should also check that (10^39 + 1)^4 over 1 still fails, since its 519 bits share no factor with the denominator and end in the digit 1. A division that mirrors the first example would cover `ExactDivide`. Any present test that expects an overflow should be checked for using an irreducible value, because a reducible one would now succeed.

@@ -21,8 +21,16 @@
 // opposite directions nothing is known and the operation fails. A sum that
 // cancels enlarges eps relative to the result by the cancellation, so the
 // gap shrinks by it; when it drops below kStickyMinGap, or the sum is zero,
-// the operation fails. Every check works on bit lengths, so the work per
-// operation is bounded by kExactNumberBits.
+// the operation fails.
+//
+// When a result is too big. Factors common to num and den are left alone as
+// long as both fit in kExactNumberBits, which is nearly always. A result
+// beyond that is brought to lowest terms, its powers of ten moved into the
+// exponent, and the operation fails only when it still does not fit: a sum
+// of equal fractions piles up powers of their denominator that the value
+// does not need. Operands have at most kExactNumberBits, so the unreduced
+// results, and with them the work per operation, are bounded too (ExactAdd
+// says how far).
 #include "numtext/exact_number.h"
 
 #include <cmath>
@@ -35,15 +43,60 @@
 const double kLog10Of2 = 0.3010299956639812;
 const double kLog2Of10 = 3.321928094887362;
 
-// The bits 10^n adds, rounded up.
-int64_t BitsOfPowerOfTen(int64_t n)
-{
-    return (int64_t)(n * kLog2Of10) + 1;
-}
-
-bool Fits(int64_t bits)
-{
-    return bits <= kExactNumberBits;
+// Whether both parts of x are within the size an ExactNumber may keep.
+bool Fits(const ExactNumber& x)
+{
+    return BigBitLength(x.num) <= kExactNumberBits && BigBitLength(x.den) <= kExactNumberBits;
+}
+
+// n / d for a quotient of any size, d > 0: the remainder stays in n.
+void DivideLong(BigInt& n, const BigInt& d, BigInt& quotient)
+{
+    BigSetWord(quotient, 0);
+    while (BigCompare(n, d) >= 0) {
+        // A divisor at most 63 bits shorter than n keeps n < divisor * 2^64,
+        // as BigDivide asks; the partial quotient is never zero.
+        int shift = BigBitLength(n) - BigBitLength(d) - 63;
+        if (shift < 0) shift = 0;
+        BigInt divisor, part;
+        BigCopy(divisor, d);
+        BigShiftLeft(divisor, shift);
+        BigSetWord(part, BigDivide(n, divisor));
+        BigShiftLeft(part, shift);
+        BigAdd(quotient, part);
+    }
+}
+
+// Euclid's algorithm: leaves the greatest common divisor in a and 0 in b.
+void CommonDivisor(BigInt& a, BigInt& b)
+{
+    BigInt next, quotient;
+    while (!BigIsZero(b)) {
+        BigCopy(next, b);
+        DivideLong(a, b, quotient);
+        BigCopy(b, a);
+        BigCopy(a, next);
+    }
+}
+
+// Divides a non-zero x by the largest power of ten in it; returns its exponent.
+int StripPowersOfTen(BigInt& x)
+{
+    int stripped = 0;
+    for (int decades = 16; decades > 0;) {
+        BigInt power, rest, quotient;
+        BigSetWord(power, 1);
+        BigMultiplyPowerOfTen(power, decades);
+        BigCopy(rest, x);
+        DivideLong(rest, power, quotient);
+        if (BigIsZero(rest)) {
+            BigCopy(x, quotient);
+            stripped += decades;
+        } else {
+            decades /= 2;
+        }
+    }
+    return stripped;
 }
 
 // Direction of the error V * eps: the sign of eps times that of V.
@@ -73,6 +126,30 @@
     int sticky = tinyNegative == x.negative ? 1 : -1;
     // |tiny| < |x| * 10^-(kStickyDropDecades - 0.06), the estimates' slack.
     return MergeSticky(x, sticky, kStickyDropDecades - 1);
+}
+
+// Brings an operation's result within kExactNumberBits, reducing it only when
+// it is beyond them. False when the lowest terms do not fit either; x is then
+// too big for further operations. The value, and so eps, stays the same.
+bool ReduceToFit(ExactNumber& x)
+{
+    if (Fits(x)) return true;
+    if (ExactIsZero(x)) {
+        BigSetWord(x.den, 1);
+        x.exponent = 0;
+        return true;
+    }
+    BigInt divisor, rest, quotient;
+    BigCopy(divisor, x.num);
+    BigCopy(rest, x.den);
+    CommonDivisor(divisor, rest);
+    DivideLong(x.num, divisor, quotient);
+    BigCopy(x.num, quotient);
+    DivideLong(x.den, divisor, quotient);
+    BigCopy(x.den, quotient);
+    x.exponent += StripPowersOfTen(x.num);
+    x.exponent -= StripPowersOfTen(x.den);
+    return Fits(x);
 }
 
 }  // namespace
@@ -125,14 +202,12 @@
         ExactSetDecimal(x, negative, 0, 0);  // exactly zero, sticky or not
         return true;
     }
-    if (!Fits(BigBitLength(x.num) + BigBitLength(y.num)) || !Fits(BigBitLength(x.den) + BigBitLength(y.den)))
-        return false;
     if (!MergeSticky(x, y.sticky, y.stickyGap)) return false;
-    BigMultiply(x.num, y.num);
+    BigMultiply(x.num, y.num);  // at most 2 * kExactNumberBits
     BigMultiply(x.den, y.den);
     x.exponent += y.exponent;
     x.negative = x.negative != y.negative;
-    return true;
+    return ReduceToFit(x);
 }
 
 bool ExactDivide(ExactNumber& x, const ExactNumber& y)
@@ -142,15 +217,13 @@
         x.negative = x.negative != y.negative;
         return true;
     }
-    if (!Fits(BigBitLength(x.num) + BigBitLength(y.den)) || !Fits(BigBitLength(x.den) + BigBitLength(y.num)))
-        return false;
     // 1 / (1 + eps) = 1 - eps / (1 + eps): the opposite sign, at most twice the size.
     if (!MergeSticky(x, -y.sticky, y.stickyGap - 1)) return false;
-    BigMultiply(x.num, y.den);
+    BigMultiply(x.num, y.den);  // at most 2 * kExactNumberBits
     BigMultiply(x.den, y.num);
     x.exponent -= y.exponent;
     x.negative = x.negative != y.negative;
-    return true;
+    return ReduceToFit(x);
 }
 
 bool ExactAdd(ExactNumber& x, const ExactNumber& y)
@@ -172,15 +245,12 @@
     }
 
     // Step 3: both over the smaller power of ten and the product of the
-    // denominators. The exponents are within 40 + 2 * 154 decades here (the
-    // logs are close and num, den have at most 512 bits), so the bit test
-    // below is all that bounds the work.
+    // denominators. Sizes: num and den have at most 512 bits, and one of the
+    // two shifts is 0, so that side's numerator is below 2^1024. The other
+    // side is at most 40.06 decades (134 bits) larger, or step 2 would have
+    // taken the sum, so both stay below 2^1158 whatever its shift is.
     int64_t common = x.exponent < y.exponent ? x.exponent : y.exponent;
     int64_t shiftX = x.exponent - common, shiftY = y.exponent - common;
-    if (!Fits(BigBitLength(x.num) + BitsOfPowerOfTen(shiftX) + BigBitLength(y.den) + 1) ||
-        !Fits(BigBitLength(y.num) + BitsOfPowerOfTen(shiftY) + BigBitLength(x.den) + 1) ||
-        !Fits(BigBitLength(x.den) + BigBitLength(y.den)))
-        return false;
     int directionX = AbsoluteDirection(x), directionY = AbsoluteDirection(y);
     if (directionX != 0 && directionY != 0 && directionX != directionY) return false;
     int gapX = directionX ? x.stickyGap : 1 << 20, gapY = directionY ? y.stickyGap : 1 << 20;
@@ -205,6 +275,8 @@
         BigCopy(x.num, b);
         x.negative = y.negative;
     }
+
+    if (!ReduceToFit(x)) return false;
 
     // Step 4: the error terms, relative to the sum: |err| < 2 * max(|x|, |y|)
     // * 10^-gap, so the gap shrinks by log10(2 * max / |sum|), rounded up
